The generated-tree benchmarks cover a walk only with a fixed number of listing workers. The plan where workers start once the metadata is found warm has no case there. Add cases for it that also report how many workers ran, so the two can be compared.

`BM_Walk` is registered with the arguments 0, 2, 4 and 8, and each one is a fixed number of listing workers. The walk also supports a second plan: its own thread lists alone first, and workers join once a sample of listings comes back at memory speed. Here that plan is timed by `precount`, which needs a directory from the caller and measures the whole pre-count. So the cost of starting late, compared with starting at once, has no repeatable case on the generated tree.

I add a separate benchmark, `BM_WalkWhenWarm`, and do not give `BM_Walk` a second argument. A second argument would change the reported names of the existing cases, and anyone comparing runs by name would lose the match. The new benchmark passes a `ListingPlan` with `workers` at 0 and `when_warm` taken from the argument. I register it with 2, 4 and 8, which line up with the same arguments of `BM_Walk`. I leave out 0, because with both values below 2 everything runs on the caller's thread, and `BM_Walk` already has that case.

A time alone could mislead, because the warm test may never pass and the walk then stays on one thread. The plan overload of `walk_source` returns the number of workers that ran, so I publish it as a `workers` counter. For argument 8 it reads 8 when the listings are found warm and 0 when they are not. The value comes from the last iteration, since a cold first pass says little about the rest. A failed walk has no such number, so the case ends with `SkipWithError` and the walk's own message.

Today a filter on `BM_WalkWhenWarm` selects nothing; afterwards it selects three cases. The `BM_Walk` registration stays as it is, and the opening comment now names both benchmarks. I would not assert that the counter is nonzero, because that depends on the machine's speed. A check can only pin down that it is either 0 or the case's argument.

@@ -4,7 +4,8 @@
 // it times the scan's pre-count of DIR under a spinning disk's plan (the
 // walk's own thread first, workers once the metadata is found warm) and
 // prints each run's milliseconds and the median; without them it runs the
-// Google Benchmark cases on a generated tree.
+// Google Benchmark cases on a generated tree (BM_Walk: a fixed number of
+// workers; BM_WalkWhenWarm: workers once the metadata is found warm).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -119,6 +120,30 @@
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The counter "workers" is what the last walk ran with: 0 when its listings
+// were never found warm.
+void BM_WalkWhenWarm(benchmark::State& state) {
+  const std::string root = small_tree().string();
+  const pm::sources::ListingPlan plan{0, static_cast<unsigned>(state.range(0)), {}};
+  std::size_t entries = 0;
+  unsigned ran = 0;
+  for (auto _ : state) {
+    entries = 0;
+    const auto done = pm::sources::walk_source(root, pm::sources::is_cloud_placeholder, plan, [&](const auto&) {
+      ++entries;
+      return pm::sources::WalkStep::go_on;
+    });
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+    ran = *done;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+  state.counters["workers"] = ran;
+}
+BENCHMARK(BM_WalkWhenWarm)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
